When an effect reaches further than the renderer can grow a layer, the layer loses far more margin than it must. A blur whose radius animates across that point visibly snaps inwards. The growth should be as large as the pixel budget permits, so the edge holds steady. Growth should also respect the renderer's memory limit, which it ignores today. The clipping message should appear as well when a layer cannot grow at all, because that case is silent now. An effect that returns nothing should not use up room that later effects need.

The growth step decides how much transparent border a raster gets before an effect that reaches beyond its input. `grownRect` takes the raster's rectangle, grows it by `reach`, intersects it with a limit around the layer frame, and then compares the area with a pixel budget. If the area is over the budget, every margin is halved, and halved again, until the rectangle fits. That loop always ends, but it is a poor way to pick a size, because the margin it settles on can be little more than half of what the budget allows.

A composition of 1920 by 1080 at full scale shows the effect. Its budget is four frames, which is 8294400 pixels. For a raster of the same size, a reach of 705 gives 3330 by 2490, or 8291700 pixels, which fits and is granted in full. A reach of 706 gives 3332 by 2492, or 8303344 pixels, which is over, so the margin is halved to 353. One more pixel of reach costs the layer 352 pixels of margin on each side. On an animated radius that shows as the halo snapping inwards between two frames.

The remedy is to look for the largest margin that fits. The area never shrinks as the margin increases, even after the intersection with the limit, so a binary search over the range from 0 to `reach` finds it exactly. With the same numbers, a reach of 705 still gives 705, and a reach of 706, or of 1000, now also gives 705. The edge stops where the budget stops it and stays there as the radius goes on increasing.

I considered solving the quadratic for the margin directly. The intersection with the limit means the four sides need not all move together, so a closed form would need cases for each side that has already stopped. The search needs no such cases and takes at most about thirty steps for any `int` reach, which is nothing next to copying the pixels. I keep one common margin for all sides, because splitting the budget by side would make a halo lopsided.

The search needs a starting point that always fits. A margin of 0 gives the raster itself, because the limit is built from a union that contains the raster. The budget is never less than the raster's own area, so that rectangle passes. This also means the special return of `rect` at the end of `grownRect` is no longer necessary, since an ungrown result is simply what margin 0 yields.

The second problem is the silence when nothing can be granted. If the raster already fills the budget, the halving runs down to the raster's own rectangle, and the function returns `rect` with `clipped` still false. A raster of 4000 by 3000 in that same composition has 12000000 pixels, so its budget is its own area and no margin fits. The effect is cut off completely at the edge, yet the user reads nothing, while a milder cut does raise a message. I compare the final rectangle with the one grown by the full reach, so a growth of zero counts as clipped like any other cut.

The same silence exists when the grown copy comes back null. The raster is rightly left as it is, but the message sits inside the branch for a successful copy. The step now reports the cut in that case as well. The message text itself stays the same, because it describes these cases accurately: the effect reaches further than the layer was grown, and its edges are clipped.

The third problem is the memory limit. `Renderer::Options` has a `memoryLimit` that states the most bytes one picture buffer may take, with 0 meaning no extra limit, but the growth budget looks only at the composition and a fixed cap. I add the limit to the budget, divided by the sixteen bytes of a pixel of four floats. With a limit of 67108864 bytes the budget becomes 4194304 pixels. For the 1920 by 1080 raster a reach of 300 gives 2520 by 1680 today, which is 67737600 bytes and over the limit. The new margin is 295, and its 2510 by 1670 pixels stay under it.

I do not use `mayAllocate` for this. By its description, a refused size there fails the whole render, whereas growth is optional and a smaller margin is a perfectly good answer. Clamping the budget expresses that directly. A raster that is already over the limit keeps its size, because the floor at its own area still applies.

Taking the whole budget has a consequence for chains of effects. After a first effect with a reach of 1000, the raster is 3330 by 2490, and a second effect finds no room. Today the first would get 500, and a second with a reach of 1000 would get 125, so the total is 625 against 705. The final picture therefore has more margin than before, even though the later effect gets none of its own, and the message now says so for that effect.

That consequence matters more when the first effect fails. Today, when `output` is null, the effect is skipped but the raster keeps the border that was added for it. With the larger growth, a skipped effect could use up the room of the ones after it. I remember the rectangle before growth and crop the raster back to it when nothing is returned. If the cropped copy cannot be allocated, the grown raster stays, which is correct but larger. The next effect builds its own context from the raster, so nothing else has to be restored.

On the structure, the limit and the budget depend on the composition, the effect resolution and the renderer, not on the single effect. I compute them once before the loop and pass them along. Growing has to update the image, the origin, `context.origin` and the cropped layer pictures together, so these move into helpers in the anonymous namespace. `placeInput` sets the origin and crops the pictures, both before the bounds function runs and again after a growth. The header does not need to change.

What stays as it is: the outer limit of twice the composition's larger side, the cap of 25165824 pixels, and every growth whose full reach already fits the budget and the memory limit. A reach cut only by the outer limit still raises the message. Rasters that were over the budget will now often be close to it, so such frames may cost more to render, but the ceiling that the budget sets does not rise.

Tests should pin the boundary first: reaches of 705, 706 and 1000 on a 1920 by 1080 raster all end in a margin of 705, and only the last two raise the message. Another case should use a raster already at or above the budget and expect an unchanged rectangle with a message. A third should set a memory limit and check that the grown raster stays within it. The last should chain an effect that returns nothing with one that grows, and expect the second to get the same rectangle as if the first were absent. Any existing test that expects halved margins would have to be checked, though I expect most to use reaches that fit.

@@ -76,52 +76,133 @@
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
     }
     QRect toRect() const { return QRect(int(left), int(top), int(width()), int(height())); }
-    // Compares all four edges; grownRect uses this to tell when no growth is left.
+    // Compares all four edges; grownRect uses this to tell whether the full reach was granted.
     friend bool operator==(const Edges&, const Edges&) = default;
 };
 
-// Where a raster at rect grows for an effect that reaches `reach` pixels beyond it: at most twice the composition's
-// larger side around the layer frame, and within the pixel budget, margins halved until it fits. rect itself when
-// nothing fits. `clipped` tells whether the full reach was cut.
-QRect grownRect(const QRect& rect, const QSize& effectSize, const model::Composition& composition, double resolution,
-                qint64 compositionPixels, int reach, bool* clipped)
-{
-    *clipped = false;
-    const Edges from(rect);
+// The most pixels a raster is grown to, however large the composition is.
+constexpr qint64 kMaxGrownPixels = 25165824;
+// Four floats.
+constexpr qint64 kBytesPerPixel = 4 * qint64(sizeof(float));
+
+// How far the raster of one layer may grow for its effects, in pixels of the effect resolution.
+struct GrowthLimits
+{
+    // The layer's frame.
+    Edges frame;
+    // How far a raster may extend beyond the frame and itself on every side.
+    qint64 around = 0;
+    // How many pixels a grown raster may hold.
+    qint64 pixels = 0;
+};
+
+// The limits shared by all effects of a layer: at most twice the composition's larger side around the layer frame,
+// and within both the pixel budget and the renderer's memory limit in bytes, where 0 means no memory limit.
+GrowthLimits growthLimits(const QSize& effectSize, const model::Composition& composition, double resolution,
+                          qint64 compositionPixels, qint64 memoryLimit)
+{
     // The reach limit is twice the composition's larger side in effect pixels; for 1920 by 1080 at
     // resolution 0.5 that is 1920. The clamp keeps the margin within INT_MAX / 4.
     const double side = 2.0 * std::max(composition.size.width(), composition.size.height()) * resolution;
     const qint64 around = qint64(std::ceil(std::clamp(side, 0.0, double(INT_MAX / 4))));
-    // The limit is the union of the effect frame and the raster, grown by that margin on every
-    // side.
-    const Edges limit = Edges(QRect(QPoint(0, 0), effectSize)).united(from).grown(around);
-    Edges want = from.grown(reach).intersected(limit);
-
-    // The budget is four frames, capped at 25165824 pixels, but never less than the raster's own
-    // area; a 1920 by 1080 frame gives 8294400.
-    const qint64 budget = std::max(std::min<qint64>(4 * compositionPixels, 25165824), from.area());
-    // Each round halves every margin toward from, with integer division rounding toward from, so a
-    // margin of 101 becomes 50, then 25. Margins are never negative here, because from lies inside
-    // limit.
-    while (want.area() > budget && want != from) {
-        const Edges halved(from.left - (from.left - want.left) / 2, from.top - (from.top - want.top) / 2,
-                           from.right + (want.right - from.right) / 2, from.bottom + (want.bottom - from.bottom) / 2);
-        if (halved == want)
-            break;
-        want = halved;
-    }
-    // When no margin is left or the area is still over budget, the raster stays where it is.
-    if (want == from || want.area() > budget)
-        return rect;
-    *clipped = want.width() < from.width() + 2 * qint64(reach) || want.height() < from.height() + 2 * qint64(reach);
-    return want.toRect();
+    // The budget is four frames, capped at kMaxGrownPixels; a 1920 by 1080 frame gives 8294400.
+    qint64 pixels = std::min(4 * compositionPixels, kMaxGrownPixels);
+    if (memoryLimit > 0)
+        pixels = std::min(pixels, memoryLimit / kBytesPerPixel);
+    return {Edges(QRect(QPoint(0, 0), effectSize)), around, pixels};
+}
+
+// The largest margin in [0, reach] with which from, grown on every side and held inside limit, has at most budget
+// pixels. limit must contain from, and budget must be at least its area, so that a margin of 0 always fits.
+qint64 largestMargin(const Edges& from, const Edges& limit, qint64 reach, qint64 budget)
+{
+    const auto fits = [&](qint64 margin) { return from.grown(margin).intersected(limit).area() <= budget; };
+    if (fits(reach))
+        return reach;
+    // The area never shrinks as the margin increases, so the search keeps low fitting and high
+    // over budget until they are neighbours.
+    qint64 low = 0;
+    qint64 high = reach;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a raster grows, and whether that is less than the effect reaches.
+struct Growth
+{
+    QRect rect;
+    bool clipped = false;
+};
+
+// Where a raster at rect grows for an effect that reaches `reach` pixels beyond it: by the full reach when the
+// limits allow it, else by the largest margin that fits, which may be none.
+Growth grownRect(const QRect& rect, const GrowthLimits& limits, int reach)
+{
+    const Edges from(rect);
+    // The union of the layer frame and the raster, so a raster outside the frame can grow too.
+    const Edges limit = limits.frame.united(from).grown(limits.around);
+    // A raster that is already over the budget keeps its size.
+    const qint64 budget = std::max(limits.pixels, from.area());
+    const Edges want = from.grown(largestMargin(from, limit, reach, budget)).intersected(limit);
+    return {want.toRect(), want != from.grown(reach)};
+}
+
+// The pictures of an effect's layer parameters by key, each the size of the layer's frame or null.
+using InputPictures = QList<QPair<QString, core::FrameBuffer>>;
+
+// Tells the effect where its input lies and crops the pictures to the same rectangle in frame coordinates. Must be
+// rerun whenever the raster grows or moves.
+void placeInput(core::EffectContext& context, const Raster& raster, const InputPictures& pictures)
+{
+    context.origin = QPointF(raster.origin);
+    const QRect inputRect(raster.origin, raster.image.size());
+    for (const auto& [key, picture] : pictures)
+        context.layers.insert(key, picture.isNull() ? picture : picture.copy(inputRect));
+}
+
+// Grows the raster for an effect that reaches `reach` pixels beyond it, and places the effect's input again.
+// Returns whether the raster got less than the full reach.
+bool growRaster(Raster& raster, core::EffectContext& context, const InputPictures& pictures,
+                const GrowthLimits& limits, int reach)
+{
+    const QRect rect(raster.origin, raster.image.size());
+    const Growth growth = grownRect(rect, limits, reach);
+    if (growth.rect == rect)
+        return growth.clipped;
+    const core::FrameBuffer grown = raster.image.copy(growth.rect.translated(-rect.topLeft()));
+    // A grown buffer that cannot be had leaves the raster as it is.
+    if (grown.isNull())
+        return true;
+    raster.image = grown;
+    raster.origin = growth.rect.topLeft();
+    placeInput(context, raster, pictures);
+    return growth.clipped;
+}
+
+// Crops the raster back to the rectangle it was grown from. It stays grown when the smaller buffer cannot be had.
+void shrinkRaster(Raster& raster, const QRect& rect)
+{
+    if (QRect(raster.origin, raster.image.size()) == rect)
+        return;
+    const core::FrameBuffer cropped = raster.image.copy(rect.translated(-raster.origin));
+    if (cropped.isNull())
+        return;
+    raster.image = cropped;
+    raster.origin = rect.topLeft();
 }
 
 } // namespace
 
 // Runs the layer's first effectLimit effects in order. Each effect reads raster.image and its
 // output replaces it, so later effects see earlier results. Before an effect runs, the raster may
-// be grown and moved.
+// be grown and moved; that is undone when the effect returns nothing, so the room is left to the
+// effects after it.
 void Job::applyEffects(Raster& raster, const model::Composition& composition, const model::Layer& layer, double time,
                        const GridSpec& grid, int effectLimit, const QSize& effectSize, int depth)
 {
@@ -134,6 +215,8 @@
     const quint32 layerSeed = idHash(layer.id);
     const QSize frame = scaledSize(QSizeF(composition.size), scale);
     const qint64 compositionPixels = qint64(frame.width()) * frame.height();
+    const GrowthLimits limits =
+        growthLimits(size, composition, resolution, compositionPixels, renderer.options.memoryLimit);
 
     // A negative effectLimit runs no effects.
     const int count = int(std::min<qsizetype>(layer.effects.size(), std::max(effectLimit, 0)));
@@ -182,10 +265,9 @@
         // The seed combines the hashes of the layer id and the effect id.
         context.seed = fmix32(hashCombine(layerSeed, idHash(effect.id)));
         context.cancel = request.cancel;
-        context.origin = QPointF(raster.origin);
 
         // Layer pictures lie under the input pixel for pixel, also after growth; bounds functions see them too.
-        QList<QPair<QString, core::FrameBuffer>> pictures;
+        InputPictures pictures;
         for (const auto& [key, id] : std::as_const(inputs)) {
             core::FrameBuffer picture;
             if (id != 0)
@@ -196,38 +278,22 @@
                 picture = picture.scaled(size.width(), size.height());
             pictures.append({key, picture});
         }
-        // Pictures are cropped to the raster's current rectangle in frame coordinates, so this
-        // must be rerun whenever the raster grows or moves.
-        const auto placePictures = [&] {
-            const QRect inputRect(raster.origin, raster.image.size());
-            for (const auto& [key, picture] : std::as_const(pictures))
-                context.layers.insert(key, picture.isNull() ? picture : picture.copy(inputRect));
-        };
-        placePictures();
+        placeInput(context, raster, pictures);
+        // Where the raster goes back to when the effect returns nothing.
+        const QRect ungrown(raster.origin, raster.image.size());
 
         if (descriptor->growsBounds) {
             // The bounds function sees the full context, including the cropped pictures.
             const int reach = registry.boundsGrowth(effect.matchName, context);
             if (reach >= 1) {
-                const QRect rect(raster.origin, raster.image.size());
-                bool clipped = false;
-                const QRect want = grownRect(rect, size, composition, resolution, compositionPixels, reach, &clipped);
-                // A grown buffer that cannot be had leaves the raster as it is.
-                const core::FrameBuffer grown =
-                    want == rect ? core::FrameBuffer() : raster.image.copy(want.translated(-rect.topLeft()));
-                if (!grown.isNull()) {
-                    if (clipped) {
-                        addMessage(QCoreApplication::translate("qv::render",
-                                                               "Effect \"%1\" on layer \"%2\" reaches further than "
-                                                               "the renderer grows a layer: its edges are clipped.")
-                                       .arg(descriptor->displayName, layerName));
-                    }
-                    raster.image = grown;
-                    raster.origin = want.topLeft();
-                    // The origin and pictures are updated with the image, so the effect sees the
-                    // grown geometry.
-                    context.origin = QPointF(raster.origin);
-                    placePictures();
+                // The origin and pictures are updated with the image, so the effect sees the grown
+                // geometry. A raster that could not grow at all counts as clipped too.
+                const bool clipped = growRaster(raster, context, pictures, limits, reach);
+                if (clipped) {
+                    addMessage(QCoreApplication::translate("qv::render",
+                                                           "Effect \"%1\" on layer \"%2\" reaches further than "
+                                                           "the renderer grows a layer: its edges are clipped.")
+                                   .arg(descriptor->displayName, layerName));
                 }
             }
         }
@@ -261,6 +327,8 @@
         if (output.isNull()) {
             addMessage(QCoreApplication::translate("qv::render", "Effect \"%1\" returned nothing: skipped.")
                            .arg(descriptor->displayName));
+            // The border added for this effect would only take budget from the ones after it.
+            shrinkRaster(raster, ungrown);
             continue;
         }
         // The output replaces the image at the same origin; its size is whatever the effect
